The converter table test types one text into each converter and compares only the value that comes back. Whether the converter says it read the text or refused it is never checked. A refused text gives the range's minimum, so a refusal can look exactly like a valid entry of that minimum. The table should also pin acceptance of each row's typed text, and show that plainly malformed texts are refused and give the minimum, with or without the caller asking for the verdict. The text converter, whose texts are items, stays outside these acceptance checks.

`runProbe` already passes `&accepted` to `convertStringToReal`, but the facts it returns contain only `digitsOf(typed)`. The flag is filled in and then dropped. The converter header makes the flag part of the contract: a rejected text gives the position's minimum, and `ok` tells which case it was. The value alone therefore cannot separate a refusal from a typed minimum, and half of the answer goes untested here.

The `enum-enable` row shows the ambiguity best. Its range is 0 to 1, its typed text is "On", and its expected typed value is "0". Enumerations read integers, not state names, so "On" is a refusal that falls back to the minimum. Today the row passes on the value 0 whether the converter reports a refusal or wrongly claims to have read the text. With the new check, the flag must be false, and a wrong claim produces the line `"On" is accepted` for that row.

I put the expectation in `Probe` as `typedAccepted`, with a default of true. Nearly all rows type something their converter reads, including values beyond the range, which are clamped and not refused. Only `enum-enable` has to say false. Deriving the expectation from the result would not work, because a value equal to the minimum is precisely the ambiguous case. A ninth text in each row's `expected` array would state the same thing but would touch every row for the sake of one exception.

One typed text per row does not exercise refusal for most converters, so I also give each of them "abc", "12x" and "1.2.3". The documented number syntax allows an optional leading "-", digits and one decimal separator and nothing else, and the integer syntax allows none of these three either. For `enum-leveler-mode`, whose range starts at 0, "abc" is not tried at all today. In future it must come back as 0 with the flag false. If it came back as 1, the report would contain `"abc" gives 1, not 0`.

The initial value of the flag matters. `accepted` starts as false at present, so a converter that never wrote to it would pass the `enum-enable` check by accident. I start it at the opposite of `probe.typedAccepted`, and I start the flag for the malformed texts at true, so an untouched flag always counts as wrong. I also repeat each malformed text with a null flag pointer, since the header describes `ok` as optional. The value must be the same minimum in that call.

The text converter needs an exception. Its typed texts stand for items, and the contract I can rely on does not say clearly what its flag should mean for them. `typingProblems` returns an empty result for the "audio:cvt-text" class and leaves its existing value check in place. For the others I compare against `info.minValues[0]` exactly, without a tolerance, because the fallback should be the stored range end itself and not a computed number.

The findings travel as one more entry at the end of `kFacts`, so the existing comparison by index handles them and names them in a failure. That makes the size of `expected` in `Probe` `kFactCount - 3`, because class, label and this last fact come from elsewhere. The parent side appends one empty string to its expected list to match. I prefer this to putting the findings into `failure`, which stands for a description that could not be set up. There, a wrong flag would probably hide the rest of the row's comparison.

The test should pin three things for each numeric and enumeration converter: the verdict on the row's own typed text, the refusal of the malformed texts, and the minimum they give. Each problem is a line that quotes the text concerned, so a failing row shows which input went wrong. The existing expected texts and values in the rows stay as they are, and no converter code has to change, since the checks follow the documented contract.

@@ -34,10 +34,11 @@
 }
 
 // What a probe finds out about its converter, in this order: its class and label,
-// then the rest of the facts as a probe's row expects them.
+// then the facts as a probe's row expects them, then what is wrong with how it
+// tells texts that it reads from texts that it refuses (nothing, for a good one).
 const char* const kFacts[] = {"class", "label", "full text", "short text", "host text", "typed value",
                               "automation value", "automation value's text", "default value",
-                              "text past the end"};
+                              "text past the end", "typing problems"};
 constexpr size_t kFactCount = std::size(kFacts);
 
 // One converter as a definition names it, with the texts of a definition, the
@@ -54,7 +55,9 @@
     // the typed value (every digit); the automation value (12 digits) and its full
     // text; the default value; the full text just past the range's end (the states
     // of an enumeration end there).
-    const char* expected[kFactCount - 2];
+    const char* expected[kFactCount - 3];
+    // Whether the converter reads the typed text; a refused one gives the minimum.
+    bool typedAccepted = true;
 };
 
 const Probe kProbes[] = {
@@ -84,7 +87,7 @@
     {"enum", "audio:cvt-enum", "", {"0", "255", "0"}, 0.0, "3", 0.5,
      {"Reserve", "Reserve", "Reserve", "3", "128", "Reserve", "0", "Reserve"}},
     {"enum-enable", "audio:cvt-enum", "", {"0", "1", "1"}, 1.0, "On", 0.5,
-     {"On", "On", "On", "0", "1", "On", "1", "Reserve"}},
+     {"On", "On", "On", "0", "1", "On", "1", "Reserve"}, false}, // state names are not typed texts
     {"enum-leveler-mode", "audio:cvt-enum", "", {"0", "1", "0"}, 1.0, "1", 0.4,
      {"Minimum", "Minimum", "Minimum", "1", "0", "Maximum", "0", "Reserve"}},
     {"enum-sensefunc", "audio:cvt-enum", "", {"0", "4", "2"}, 0.0, "4", 0.5,
@@ -127,6 +130,37 @@
     std::vector<std::string> facts;
 };
 
+// Texts that are no number in any form that a converter reads.
+const char* const kRefusedTexts[] = {"abc", "12x", "1.2.3"};
+
+// What is wrong with how a converter tells the texts it reads from those it refuses,
+// a line each. accepted is its answer to the probe's typed text; a refused text must
+// give the range's minimum. The text converter is left out: its texts are items.
+std::string typingProblems(const Probe& probe, const CAudioParamInfo& info, bool accepted) {
+    const CAudioParamConverter* c = info.converters[0];
+    if (c->getClassTag() == CString("audio:cvt-text"))
+        return {};
+    std::string problems;
+    auto note = [&](const std::string& text, const std::string& what) {
+        problems += "\"" + text + "\" " + what + "\n";
+    };
+    if (accepted != probe.typedAccepted)
+        note(probe.typed, accepted ? "is accepted" : "is refused");
+    const double min = info.minValues[0];
+    for (const char* text : kRefusedTexts) {
+        bool ok = true;
+        const double value = c->convertStringToReal(&info, 0, text, &ok);
+        if (ok)
+            note(text, "is accepted");
+        if (value != min)
+            note(text, "gives " + digitsOf(value) + ", not " + digitsOf(min));
+        const double unasked = c->convertStringToReal(&info, 0, text, nullptr);
+        if (unasked != min)
+            note(text, "without a flag gives " + digitsOf(unasked) + ", not " + digitsOf(min));
+    }
+    return problems;
+}
+
 ProbeResult runProbe(const Probe& probe) {
     CAudioParamInfo info;
     info.storageInfo.elementSize = 1;
@@ -140,7 +174,7 @@
     if (!failure.empty())
         return {failure, {}};
     const CAudioParamConverter* c = info.converters[0];
-    bool accepted = false;
+    bool accepted = !probe.typedAccepted; // so that a flag left alone counts as wrong
     const double typed = c->convertStringToReal(&info, 0, probe.typed, &accepted);
     const double automated = c->convertAutomationToReal(&info, 0, probe.automation);
     const double beyond = info.maxValues[0] + (info.maxValues[0] > info.minValues[0] ? 1.0 : -1.0);
@@ -151,7 +185,8 @@
     return {"",
             {c->getClassTag().c_str(), c->getLabel().c_str(), shown(probe.value, 0), shown(probe.value, 1),
              shown(probe.value, 2), digitsOf(typed), digitsOf(automated, 12), shown(automated, 0),
-             digitsOf(info.defValues[0][0]), shown(lastAtEnd, 0)}};
+             digitsOf(info.defValues[0][0]), shown(lastAtEnd, 0),
+             typingProblems(probe, info, accepted)}};
 }
 
 // A probe's report entry for one fact (or "failure").
@@ -189,6 +224,7 @@
             continue;
         std::vector<std::string> expected = {probe.tag, probe.label};
         expected.insert(expected.end(), std::begin(probe.expected), std::end(probe.expected));
+        expected.emplace_back(); // no typing problems
         for (size_t i = 0; i < kFactCount; ++i)
             EXPECT_EQ(child.report.at(factKey(probe, kFacts[i])), expected[i]) << kFacts[i];
     }
